The accelerator key tests leave two gaps. A table row can only decline every command or take every command, so no case covers a command that is declined at the key down and then taken at the character. The rows that expect no command and no character would also pass if the key never reached the window.

I want the first case covered, including that the key is no longer pending afterwards, and F5 covered both with its command declined and with its key-down event taken. Each table row should also confirm that its key arrived as expected.

The table test gives each row a window handler that answers kEventCommand with r.commandHandled, a single bool for the whole row. A row therefore has two possible windows: one that takes every command and one that refuses every command. The behaviour under test has more steps than that, because a declined key down leaves the key pending and the WM_CHAR looks it up again. The two look-ups of one key stroke can get different answers, and today no row can express that.

The missing case is the useful one. When the key down is declined and the character's command is taken, the second look-up actually achieves something. The third row only shows that the character asks again, since its handler declines both times and the expected ids are 100 and 100. Nothing in the table shows what follows once the character's command has been accepted.

The second weakness is in rows that expect nothing. The first row, Control+A under host kind 0, expects an empty command list and zero character events. The row whose key-down event is taken expects the same. If INPUT::tap delivered nothing at all, both comparisons would still hold. A row that claims a key was never looked up should first prove that the key got to the window.

For the first problem I replace the bool with a number: how many commands are declined before the window starts taking them. Zero means every command is taken, which is what true meant. The largest int, named kEveryCommand, means every command is declined, which is what false meant. One means exactly the case that is missing: the key down is refused and the character is accepted.

I also consider a field that says which look-up takes the command, counted from one. That reads well for a single key stroke, but it leaves the answer after that look-up undefined, and a row with two presses needs one. Counting the refusals gives every later command a definite answer, so one field serves both kinds of row. A list of answers per row would work too, but it is more to write and has to be as long as the number of commands.

For the second problem the window has to note key-down events as well. KeyEventData carries the key code with the modifier bits ORed in, so Control+A should arrive as 0x20000041, F5 as 0x10005 and B as 0x42. I keep the codes in a list, and each row states its code and how many times it expects it. I count only the row's own code, because the Control key may or may not produce a key-down event of its own, and this test has no reason to settle that.

The noting and the answering go into one small struct, KeyLog, which hands out a handler for a RecordingWindow. The table needs it, and so does a new test that sends messages directly. Without the struct, the countdown of refusals would be written twice in two lambdas that could drift apart. The struct sits in the unnamed namespace, so nothing outside this test source is affected.

The handler keeps the existing answers to key-down and character events. A key-down event is noted first and then answered with true when the row says the window takes it; otherwise it falls through to std::nullopt. Character events are counted and left unanswered. Commands are noted before they are answered, so a refused command still appears in the list. The expected ids in the existing rows therefore keep their meaning.

Take Control+A with one refusal, pressed twice. With the present bool, the row can only expect 100 and 100 when the window takes everything, or four times 100 when it refuses everything. With a refusal count of 1, the first key down sends 100 and is refused, the first WM_CHAR sends 100 and is taken, and the second key down sends 100 and is taken at once. The expected list is 100, 100, 100, which differs from both of the other outcomes, so this row separates the mixed case clearly.

F5 gives a good contrast with the default answer. When its command is taken, the list is 101. When its command is declined, the list should still be just 101, because translateMessage queues characters only for keys that type something, and F5 types nothing. That pins down that the second look-up depends on a character and is not a plain retry. A further F5 row with the key-down event taken expects an empty list, matching the Control+A row of the same kind, and its key-down count shows that the event did arrive.

The two-press row does not prove that the pending key is cleared after the character's command is taken, because the second key down would probably set it anew in any case. I cover that in a separate test with sendMessage. It sends a key down for A, which is declined, then a WM_CHAR with 0x01, which is taken, then the same WM_CHAR again. The command list must be one id after the first message, two after the second and still two after the third.

That test holds Control through INPUT::key and pumps before it installs the handler, so nothing from the Control press ends up in the log. The lParam 0x001E0001 has repeat count 1, scan code 0x1E and bit 30 clear, so it describes a first press of A. I do not check the return value of the character messages, since the command list already answers the question and the return value would tie the test to a detail it is not about.

Lifetime needs some care. The handler holds a pointer to its KeyLog, which is a local variable, while the window belongs to the fixture and outlives the test body. The table loop already resets w.handler before it closes the windows, and the new test does the same at its end. In the loop each row gets a fresh KeyLog, so neither a refusal count nor noted events carry over from one row to the next.

The comment above the rows refers to them by position, so it has to follow the new order and explain the added rows. The opening comment should mention KeyLog and say that more than one test now sends messages directly. The new code uses std::count and std::numeric_limits, so it includes algorithm and limits, and I also include optional and vector since KeyLog names both types. Every existing row stays with the same expected commands and characters, and each one gains the arrival check.

@@ -2,13 +2,17 @@
  * Checks when keys typed into a focused window become accelerator commands. Commands come only in
  * host kind 1, only when no handler takes the key down, and the look-up runs again on the
  * character when a command is declined. The fixture attaches an Application holding three
- * accelerators through AccelModule, and HostKindScope sets the host kind for one scope. The table
- * test injects real key strokes and pumps messages; the second test sends messages straight to the
- * window.
+ * accelerators through AccelModule, HostKindScope sets the host kind for one scope, and KeyLog
+ * answers for a window and notes what it got. The table test injects real key strokes and pumps
+ * messages; the other tests send messages straight to the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "os/windows/Message.h"
 #include "uia/app/AppModule.h"
@@ -40,6 +44,41 @@
 constexpr int kAScan = 0x1E;
 constexpr int kBScan = 0x30;
 constexpr int kF5Scan = 0x3F;
+
+// Control+A as its key-down event carries it.
+constexpr int kControlACode = int(kModifierControl) | 'A';
+// For KeyLog::declines: no command is ever taken.
+constexpr int kEveryCommand = std::numeric_limits<int>::max();
+
+// Answers the key and command events of one window and notes them. It must outlive the handler
+// that it gives out.
+struct KeyLog {
+    bool takesKeyDown = false;
+    int declines = 0;  // commands still to decline; the ones after them are taken
+    std::vector<int> keyDowns;  // key codes with their modifier bits
+    std::vector<int> commands;  // in the order sent, declined ones too
+    int chars = 0;
+
+    RecordingWindow::Handler handler()
+    {
+        return [this](RecordingWindow&, int code, void* data) -> std::optional<bool> {
+            if (code == kEventKeyDown) {
+                keyDowns.push_back(static_cast<KeyEventData*>(data)->keyCode);
+                if (takesKeyDown)
+                    return true;
+            }
+            if (code == kEventChar)
+                ++chars;
+            if (code != kEventCommand)
+                return std::nullopt;
+            commands.push_back(static_cast<CommandEventData*>(data)->id);
+            if (declines == 0)
+                return true;
+            --declines;
+            return false;
+        };
+    }
+};
 
 // Keys typed into a focused window of an application with an accelerator table.
 class AcceleratorKeys : public InputWindowTest {
@@ -71,8 +110,10 @@
         const char* name;
         int hostKind;
         bool keyDownHandled;  // the window takes the key-down event itself
-        bool commandHandled;
+        int declines;  // the window declines this many commands and takes the later ones
         std::function<void()> keys;
+        int keyCode;  // the key-down event to look for
+        int presses;  // how often it must arrive
         std::vector<int> commands;  // in the order sent
         // The expected number of character events; characters up to 31, such as Control+A's 0x01,
         // send none.
@@ -83,37 +124,42 @@
         INPUT::tap(kAScan);
         INPUT::key(kControlScan, false);
     };
+    auto controlATwice = [controlA] {
+        controlA();
+        controlA();
+    };
+    auto f5 = [] { INPUT::tap(kF5Scan); };
     // Row three: the key down finds command 100, the handler declines it, the key stays pending,
-    // and the WM_CHAR looks it up again. Row four: a taken key down never sets a pending key.
+    // and the WM_CHAR looks it up again. Row four: that second look-up is taken, and so is the
+    // next press at its key down. Row five: a taken key down never sets a pending key. Row seven:
+    // F5 types no character, so nothing looks it up again.
     const Row rows[] = {
-        {"Control+A, host kind 0: never looked up", 0, false, true, controlA, {}},
-        {"Control+A, taken at its key down", 1, false, true, controlA, {100}},
-        {"Control+A, its command not taken: the character asks again", 1, false, false, controlA, {100, 100}},
-        {"Control+A, the key-down event taken: no look-up", 1, true, true, controlA, {}},
-        {"F5, a function key without Control", 1, false, true, [] { INPUT::tap(kF5Scan); }, {101}},
-        {"B without Control: typed, never looked up", 1, false, true, [] { INPUT::tap(kBScan); }, {}, 1},
+        {"Control+A, host kind 0: never looked up", 0, false, 0, controlA, kControlACode, 1, {}},
+        {"Control+A, taken at its key down", 1, false, 0, controlA, kControlACode, 1, {100}},
+        {"Control+A, its command not taken: the character asks again", 1, false, kEveryCommand, controlA,
+         kControlACode, 1, {100, 100}},
+        {"Control+A twice, first taken at the character", 1, false, 1, controlATwice, kControlACode, 2,
+         {100, 100, 100}},
+        {"Control+A, the key-down event taken: no look-up", 1, true, 0, controlA, kControlACode, 1, {}},
+        {"F5, a function key without Control", 1, false, 0, f5, keyF(5), 1, {101}},
+        {"F5, its command not taken: no character asks again", 1, false, kEveryCommand, f5, keyF(5), 1, {101}},
+        {"F5, the key-down event taken: no look-up", 1, true, 0, f5, keyF(5), 1, {}},
+        {"B without Control: typed, never looked up", 1, false, 0, [] { INPUT::tap(kBScan); }, 'B', 1, {}, 1},
     };
     for (const Row& r : rows) {
         // Set before the window opens and reset to 0 at the end of each row.
         HostKindScope host(r.hostKind);
         RecordingWindow& w = open();
-        std::vector<int> commands;
-        int chars = 0;
-        w.handler = [&](RecordingWindow&, int code, void* data) -> std::optional<bool> {
-            if (code == kEventCommand) {
-                commands.push_back(static_cast<CommandEventData*>(data)->id);
-                return r.commandHandled;
-            }
-            if (code == kEventChar)
-                ++chars;
-            if (code == kEventKeyDown && r.keyDownHandled)
-                return true;
-            return std::nullopt;
-        };
+        KeyLog log;
+        log.takesKeyDown = r.keyDownHandled;
+        log.declines = r.declines;
+        w.handler = log.handler();
         r.keys();
         OS::pumpMessages();
-        EXPECT_EQ(commands, r.commands) << r.name;
-        EXPECT_EQ(chars, r.chars) << r.name;
+        // The key reached the window, so an empty command list means that nothing was looked up.
+        EXPECT_EQ(std::count(log.keyDowns.begin(), log.keyDowns.end(), r.keyCode), r.presses) << r.name;
+        EXPECT_EQ(log.commands, r.commands) << r.name;
+        EXPECT_EQ(log.chars, r.chars) << r.name;
         w.handler = nullptr;
         // Closing the window and resetting the injected input keeps one row's state out of the
         // next.
@@ -167,4 +213,25 @@
     INPUT::key(kControlScan, false);
 }
 
+TEST_F(AcceleratorKeys, ACommandTakenAtTheCharacterClearsThePendingKey)
+{
+    HostKindScope host(1);
+    RecordingWindow& w = open();
+    INPUT::key(kControlScan, true);
+    OS::pumpMessages();
+    KeyLog log;
+    log.declines = 1;
+    w.handler = log.handler();
+    // The key down's command is declined, so the key waits for its character, which takes it.
+    OS::sendMessage(w.hwnd(), OS::WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_EQ(log.commands, (std::vector<int>{100}));
+    OS::sendMessage(w.hwnd(), OS::WM_CHAR, 0x01, 0x001E0001);
+    EXPECT_EQ(log.commands, (std::vector<int>{100, 100}));
+    // Another character without a key down has nothing to look up.
+    OS::sendMessage(w.hwnd(), OS::WM_CHAR, 0x01, 0x001E0001);
+    EXPECT_EQ(log.commands, (std::vector<int>{100, 100})) << "no pending key is left";
+    w.handler = nullptr;
+    INPUT::key(kControlScan, false);
+}
+
 }  // namespace
